When `wait_for_picture` gives up, a test learns only a count of wrong pixels and the first one, or the capture's size. The window is gone by the time anyone reads that, so it is hard to tell a shifted picture from a missing letter or a wrong colour. Let a developer set `ZAVRO_CAPTURE_DIR` to an existing directory. A failed wait should then leave image files there: what the window last showed, what was expected, and where they differ. The returned text should say where they are. Without the variable, results stay as they are.

`wait_for_picture` polls captures and overwrites `last` with the text of `difference` for each one. When the wait runs out, that string is all that is left. The capture itself is passed to the lambda by reference and is not kept. The string gives the number of differing pixels, the position of the first one and its two colours, or only the capture's width and height when the size is wrong.

That is enough to see that something failed, but rarely why. A picture shifted by one column, a missing line of text and a palette slip can all give a count in the hundreds with a first position near the top. The three pictures that would settle it at a glance are the window's last picture, the expected one and the set of wrong pixels. The first two are in memory at the moment of failure, and the third can be computed from them.

I want this to be opt-in. Writing files on every failure would litter the working directory of whoever runs the tests, and adding a parameter to `wait_for_picture` would mean touching its declaration and every caller that wants the files. An environment variable, `ZAVRO_CAPTURE_DIR`, suits a tool for investigating failures: it is set for one run and no test changes. An empty value counts as unset, because otherwise the files would be aimed at the root directory. The variable also does not reach the game when it is started as a separate program, since `Xvfb::env` hands on only the display and the sanitizer settings.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so an `std::ofstream` and a few lines are enough, and no image library has to be added. Common image viewers open it. The files are not compressed, but a 640 by 480 picture is 921,615 bytes, which is acceptable for something written only on failure.

The third picture has to agree exactly with what the comparison counts. `difference` skips the cell of the blinking edit cursor, scales by `spot.factor` and offsets by the margins. A second loop that repeated those rules could drift from the first, and then the marks would disagree with the message. So I move the body into a local function, `compare`, with an optional output for the marks, and `difference` becomes a call to it with a null pointer. Its text comes from the same statements as before, so callers that only test whether the result is empty get the same answer.

The marks are as large as the capture, black by default, and white wherever `got` is not equal to `expected`. At factor 2, a wrong picture pixel whose four captured copies are all wrong therefore shows as a two by two white block, in the same place as in the capture. The margins are never compared, so they stay black. That is honest, because the marks show what the comparison objects to and nothing else. The marks get their pixels only after the size check has passed, so a capture of the wrong size leaves them empty.

An alternative is to fill the marks on every poll and keep the latest. That would allocate and clear a picture for each capture just to throw it away. It is simpler to keep the last failing capture and run `compare` once more after the wait is over. Even the copy of the capture is made only when the directory is set, so an ordinary run does no extra work beyond one `getenv` and a couple of tests.

As an example, take a 640 by 480 picture at the default spot whose only error is at x 10, y 20, where the window is black and white is expected. Today the result is "1 pixels differ, first at 10,20: 000000 instead of FFFFFF". With the variable unset, that is still the whole result. With it set to /tmp/shots in process 4321, the first failure returns the same sentence followed by " (saved as /tmp/shots/4321-1-*.ppm)". The three files end in -window, -expected and -marks, and the marks file has a single white pixel.

As a second example, suppose the picture is 640 by 400 and the window still shows 640 by 480. The present text is "capture 640x480", and it stays at the front of the new one. There is no pixel-by-pixel comparison in this case, so only the window and the expected picture are saved. Similarly, when the headless game ended early, the expected picture has no pixels, and only the window's capture is written. A zero-sized PPM would be useless, so pictures without pixels are left out.

If no capture ever arrived, the result remains "no capture" and nothing is saved. If a file cannot be written, for instance because the directory does not exist, the remark names that file instead. I do not create the directory, because a mistyped path is better reported than silently made. The original difference always comes first, so a failed save never hides the real reason. `write_ppm` closes the stream before checking its state, so an error that appears only on the final flush is noticed as well.

File names need to stay apart. Test programs may well run in parallel with the same directory, and one program can fail several waits. The process id separates programs that run at the same time, and a counter separates failures within one program. A later run that happens to get the same process id would overwrite older files, which I accept for files used only while investigating.

A test should pin down that, with the variable unset, `wait_for_picture` returns exactly what `difference` says about the last capture. With it set to a temporary directory and a picture altered in one pixel, the result should start with that same text, and the marks file should hold one white pixel at the altered place. A wrong-size case should produce two files and no marks. Such a test waits out the full default timeout of 30 s each time, so it probably belongs among the slower window tests.

@@ -6,7 +6,9 @@
  * WindowProgram::start or start_host launches the game and then calls place_window, which waits
  * for a viewable window, moves it and makes sure it has the keyboard focus. After that, press
  * sends keys, wait_for polls captures until a test holds, and end_window ends the program and
- * checks how it exited.
+ * checks how it exited. When ZAVRO_CAPTURE_DIR names an existing directory, a wait_for_picture
+ * that gives up saves the last capture, the expected picture and the differing pixels there as
+ * PPM files.
  */
 #include "tests/support/real_window.h"
 
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -313,6 +316,18 @@
   return false;
 }
 
+// Writes the pixels as a binary PPM file, three bytes each: red, green, blue. False when the file
+// cannot be opened or written whole.
+bool write_ppm(const std::string& path, const Capture& c) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << c.width << ' ' << c.height << "\n255\n";
+  for (const std::uint32_t pixel : c.rgb)
+    file.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+  // Closing flushes, so an error that shows only then is seen too.
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 bool shows_anything(const Capture& c) {
@@ -351,7 +366,11 @@
   return picture_of(h.screen);
 }
 
-std::string difference(const Capture& capture, const Picture& picture, Spot spot) {
+namespace {
+
+// Does the work of difference. If marks is not null and the capture has the right size, marks
+// becomes a picture as large as the capture: white where a compared pixel differs, black elsewhere.
+std::string compare(const Capture& capture, const Picture& picture, Spot spot, Capture* marks) {
   const int width = picture.size.width, height = picture.size.height;
   if (width == 0) return "no picture to compare with: the headless game ended";
   // The capture must be the picture scaled by factor, with margins of left and top on both sides.
@@ -359,6 +378,9 @@
   if (capture.width != 2 * spot.left + width * spot.factor ||
       capture.height != 2 * spot.top + height * spot.factor)
     return "capture " + std::to_string(capture.width) + "x" + std::to_string(capture.height);
+  if (marks != nullptr)
+    *marks = Capture{capture.width, capture.height,
+                     std::vector<std::uint32_t>(capture.rgb.size())};
   int wrong = 0;
   std::string first;
   for (int y = 0; y < height; ++y) {
@@ -372,9 +394,11 @@
       const std::uint32_t expected = picture.rgb[std::size_t(y) * width + x];
       for (int dy = 0; dy < spot.factor; ++dy) {
         for (int dx = 0; dx < spot.factor; ++dx) {
-          const std::uint32_t got =
-              capture.at(spot.left + x * spot.factor + dx, spot.top + y * spot.factor + dy);
+          const int at_x = spot.left + x * spot.factor + dx;
+          const int at_y = spot.top + y * spot.factor + dy;
+          const std::uint32_t got = capture.at(at_x, at_y);
           if (got == expected) continue;
+          if (marks != nullptr) marks->rgb[std::size_t(at_y) * capture.width + at_x] = 0xFFFFFF;
           // Every differing captured pixel is counted, factor² for each picture pixel, but only
           // the first is described.
           if (wrong++ == 0) {
@@ -388,6 +412,32 @@
     }
   }
   return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, " + first;
+}
+
+// Writes the capture, the expected picture at its own size and the marks of compare to dir,
+// leaving out pictures without pixels. Returns a remark to put after the difference.
+std::string save_mismatch(const std::string& dir, const Capture& capture, const Picture& picture,
+                          Spot spot) {
+  // The process id keeps test programs running side by side apart, the count one program's
+  // failures.
+  static int count = 0;
+  const std::string stem = dir + "/" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  const Capture expected{picture.size.width, picture.size.height, picture.rgb};
+  Capture marks;
+  compare(capture, picture, spot, &marks);
+  for (const auto& [image, suffix] : {std::pair{&capture, "-window.ppm"},
+                                      std::pair{&expected, "-expected.ppm"},
+                                      std::pair{&std::as_const(marks), "-marks.ppm"}}) {
+    if (image->rgb.empty()) continue;
+    if (!write_ppm(stem + suffix, *image)) return " (cannot write " + stem + suffix + ")";
+  }
+  return " (saved as " + stem + "-*.ppm)";
+}
+
+}  // namespace
+
+std::string difference(const Capture& capture, const Picture& picture, Spot spot) {
+  return compare(capture, picture, spot, nullptr);
 }
 
 std::string WindowProgram::start(std::vector<std::string> command,
@@ -495,13 +545,19 @@
 }
 
 std::string WindowProgram::wait_for_picture(const Picture& picture, Spot spot) const {
+  // An empty variable counts as unset.
+  const char* value = std::getenv("ZAVRO_CAPTURE_DIR");
+  const std::string dir = value != nullptr ? std::string(value) : std::string();
   std::string last = "no capture";
-  // Only the difference from the last capture is kept. "no capture" remains if no capture ever
-  // arrived.
+  Capture shown;
+  // Only the difference from the last capture is kept, and the capture itself when it may have to
+  // be saved. "no capture" remains if no capture ever arrived.
   wait_for([&](const Capture& c) {
     last = difference(c, picture, spot);
+    if (!dir.empty() && !last.empty()) shown = c;
     return last.empty();
   });
+  if (!last.empty() && !shown.rgb.empty()) last += save_mismatch(dir, shown, picture, spot);
   return last;
 }
 
